The speaker capture tests play a tone on the float stereo sink and on the 44.1 kHz mono sink, each as a case of its own. No test covers a capture that is stopped, sees the default sink change to one with another format, and is started again. The recording manager keeps one capture service for its life, so a user who switches speakers between two recordings is in exactly that situation. Please cover it: after each switch, the same service must report the new sink's format and deliver the tone at the right pitch, level and length.

The tone test is driven by data rows, and each row names one sink together with the `GetMixFormat` text expected in the log. There are two such rows, `kFloatSink` at 48000 Hz with two 32-bit channels and `kMonoSink` at 44100 Hz with one 16-bit channel. A row therefore answers whether a capture handles one format. It does not answer whether a capture that has already handled one format can go on to another.

That second question matters because of how the program uses the service. The recording manager owns one `WinSpeakerCaptureService` and starts and stops it for each recording that needs the PC's playback. The loopback object is made by `start()` and released by `stop()`, but the resampler is a member of the service and outlives both calls. If the resampler kept anything of the earlier format, only a second start on a different sink would show it.

Such a fault would be easy to overlook. Suppose the resampler were still set up for 48000 Hz while the mono sink delivers 44100 Hz. A 1000 Hz tone would then come out at about 1088 Hz, because 48000 divided by 44100 is roughly 1.088. Blocks would still arrive and would still be marked as sound. A test that only looks for delivered blocks would pass, so the new case has to measure the tone.

I expect the service to handle this correctly today, since `start()` probably sets the resampler up from the format it has just read. The work therefore adds coverage and does not touch the capture code. If the new case fails when it first runs, the thing to look at is what the service carries from one start to the next, not the limits in the test.

The case keeps one service and walks it through `kFloatSink`, `kMonoSink`, `kIntSink` and `kFloatSink` again. The first switch changes the rate, the channel count and the sample type together. The second changes the rate and the channel count while the samples stay 16-bit integers. The last keeps 48000 Hz stereo and changes only integer samples to float. Ending on the sink it began with also shows that returning to an earlier format works.

I considered separate data rows for each pair of sinks. They would give each switch its own name in the output, but every row would build a fresh service and would have to play on two sinks to test one switch. A single loop makes three switches with four sounds, and it stays closer to a service that lives through several recordings. The price is that a failure does not name its step by itself, so the messages for a failed start, a wrong format, a wrong length and a wrong tone each contain the sink name.

Inside the loop, the `LogCapture`, the `BlockLog` and the `TonePlayer` are made anew for each sink. This is important for the format check. If one log covered all four runs, the text for `kFloatSink` from the first run would satisfy the check in the fourth. With a log of its own, each run has to report its format itself. The service is the one object declared outside the loop, because its persistence is what the case is about.

The new case needs the expected format text of three sinks, and two of those texts now stand as literals in the data rows. I do not want a second copy, so `mixFormatLine` gives the text for a sink and the rows call it. Its results for `kFloatSink` and `kMonoSink` are the present strings, character for character. For `kIntSink` the numbers follow from the format: two channels of 16 bits make a block of 4 bytes, and 48000 of those make 192000 bytes per second.

I leave the extension line out of the new case. For the two sinks in the rows, `samplesperblock` is 2 for 32-bit stereo and 1 for 16-bit mono. Those two values do not settle whether the field follows the channel count or the sample size, so a value for 16-bit stereo would be a guess. The `GetMixFormat` text already differs between all three sinks, which is enough to show which device was opened.

The pitch and level checks exist twice already, once for a tone of amplitude 0.5 and once for the call recording's tone of 0.3. A third copy would be awkward, so `toneFault` takes the samples and the amplitude. It returns a text that says what is wrong, or an empty string. I prefer that to `QVERIFY2` inside a helper, since a failed check there would return only from the helper and the calling test would carry on.

The limits stay as they are: less than 3 Hz away from 1000, and a level within 0.05 of the one played. For amplitude 0.5 the expected root mean square is about 11585, and for 0.3 it is about 6951. A tone at 1088 Hz now yields "1088 Hz instead of 1000 Hz", give or take decimals, where the present message is the bare number. In the call test a wrong level is now reported as a ratio and no longer as the raw root mean square. Which recordings pass does not change.

For length I use the same bounds as the existing tone test, more than 44000 and fewer than 50000 bytes. The tone lasts 1500 ms, and at 32 bytes per millisecond that makes 48000 bytes. The sound goes through `afterALead`, so a late start of the playback stream costs silence and not tone. The new case should thus pin down four things after every switch: the start succeeds, the log names the new format, the tone has its full length, and its pitch and level are right.

@@ -86,6 +86,16 @@
     QElapsedTimer m_clock;
 };
 
+// What a start logs of the mix format of one of the sinks above.
+QString mixFormatLine(const QString &sink)
+{
+    if (sink == kFloatSink)
+        return QStringLiteral("GetMixFormat wfx : channels=2 rate=48000 bits=32 blockalign=8 bytespersec=384000 cbsize=22 tag=65534");
+    if (sink == kMonoSink)
+        return QStringLiteral("GetMixFormat wfx : channels=1 rate=44100 bits=16 blockalign=2 bytespersec=88200 cbsize=22 tag=65534");
+    return QStringLiteral("GetMixFormat wfx : channels=2 rate=48000 bits=16 blockalign=4 bytespersec=192000 cbsize=22 tag=65534");
+}
+
 QString hexStatus(int status)
 {
     return QString::number(static_cast<quint32>(status), 16);
@@ -132,6 +142,19 @@
     // The analysis window of a captured tone: its middle, clear of the edges of the sound.
     static QByteArray middle(const QByteArray &pcm) { return pcm.mid(pcm.size() / 4 & ~1, pcm.size() / 2 & ~1); }
 
+    // What is wrong with the pitch or the level of a captured 1 kHz tone that was played at
+    // amplitude (full scale 1.0); empty when both are right.
+    static QString toneFault(const QByteArray &pcm, double amplitude)
+    {
+        const double hz = PcmMeasure::frequency(pcm, 16000);
+        if (qAbs(hz - 1000) >= 3)
+            return QStringLiteral("%1 Hz instead of 1000 Hz").arg(hz);
+        const double level = PcmMeasure::rms(pcm) / (amplitude * 32767 / std::sqrt(2.0));
+        if (qAbs(level - 1) >= 0.05)
+            return QStringLiteral("%1 times the level played").arg(level);
+        return QString();
+    }
+
     // 48 kHz float stereo samples after half a second of digital silence. A playback stream's
     // start can cost the sink's monitor the first part of what the stream plays (over 100 ms
     // at a 250 ms latency, more under load): the lead takes that loss instead of the sound.
@@ -164,10 +187,10 @@
         QTest::addColumn<QString>("extension");
 
         QTest::newRow("48 kHz float stereo")
-            << kFloatSink << "GetMixFormat wfx : channels=2 rate=48000 bits=32 blockalign=8 bytespersec=384000 cbsize=22 tag=65534"
+            << kFloatSink << mixFormatLine(kFloatSink)
             << "wfx ext : validbits=32 samplesperblock=2 channelmask=0x3 subformat={00000003-0000-0010-8000-00AA00389B71}";
         QTest::newRow("44.1 kHz 16-bit mono")
-            << kMonoSink << "GetMixFormat wfx : channels=1 rate=44100 bits=16 blockalign=2 bytespersec=88200 cbsize=22 tag=65534"
+            << kMonoSink << mixFormatLine(kMonoSink)
             << "wfx ext : validbits=16 samplesperblock=1 channelmask=0x4 subformat={00000001-0000-0010-8000-00AA00389B71}";
     }
     void aToneArrivesAsSixteenKilohertzMonoBlocks()
@@ -199,11 +222,8 @@
         const QByteArray tone = BlockLog::joined(got.blocks, false);
         // 1.5 s of tone at 32 bytes per millisecond, give or take the filter's hold-back.
         QVERIFY2(tone.size() > 44000 && tone.size() < 50000, qPrintable(QString::number(tone.size())));
-        const QByteArray steady = middle(tone);
-        const double hz = PcmMeasure::frequency(steady, 16000);
-        QVERIFY2(qAbs(hz - 1000) < 3, qPrintable(QString::number(hz)));
-        const double level = PcmMeasure::rms(steady) / (0.5 * 32767 / std::sqrt(2.0));
-        QVERIFY2(qAbs(level - 1) < 0.05, qPrintable(QString::number(level)));
+        const QString fault = toneFault(middle(tone), 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void silenceArrivesMarkedSilentInRealTime()
@@ -496,6 +516,34 @@
         QVERIFY(!service.isRunning());
     }
 
+    void aNewStartCapturesTheSinkThatIsTheDefaultByThen()
+    {
+        // One service for all the sinks, as the recording manager keeps one for its life.
+        // The first switch changes the rate, the channels and the sample type, the second
+        // the rate and the channels, the last the sample type alone.
+        WinSpeakerCaptureService service;
+        for (const QString &sink : {kFloatSink, kMonoSink, kIntSink, kFloatSink}) {
+            QVERIFY2(useSink(sink), qPrintable(m_daemon->error()));
+            // A log of its own for each start: an earlier one's format must not count.
+            LogCapture log;
+            BlockLog got(&service);
+            TonePlayer player;
+            const int status = capture(service, [&] {
+                QVERIFY2(play(player, afterALead(TonePlayer::sineFloat(1000, 0.5, 48000, 2, 1500)), TonePlayer::Float32,
+                              48000, 2),
+                         qPrintable(player.error()));
+                QTest::qWait(100);
+            });
+            QVERIFY2(status == 0, qPrintable(QStringLiteral("%1: 0x%2").arg(sink, hexStatus(status))));
+            QVERIFY2(log.contains(mixFormatLine(sink)), qPrintable(sink));
+            const QByteArray tone = BlockLog::joined(got.blocks, false);
+            QVERIFY2(tone.size() > 44000 && tone.size() < 50000,
+                     qPrintable(QStringLiteral("%1: %2 bytes").arg(sink).arg(tone.size())));
+            const QString fault = toneFault(middle(tone), 0.5);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sink, fault)));
+        }
+    }
+
     void aCallWithoutTheLinkRecordsThePcSideAndCancelsItsEcho_data()
     {
         QTest::addColumn<bool>("played");
@@ -546,8 +594,8 @@
                  qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(speaker.size()).arg(ms)));
         if (played) {
             const QByteArray tone = PcmMeasure::withoutZeroRuns(speaker.mid(64000, 32000), 160);
-            QVERIFY2(qAbs(PcmMeasure::frequency(tone, 16000) - 1000) < 3, qPrintable(QString::number(PcmMeasure::frequency(tone, 16000))));
-            QVERIFY2(qAbs(PcmMeasure::rms(tone) / (0.3 * 32767 / std::sqrt(2.0)) - 1) < 0.05, qPrintable(QString::number(PcmMeasure::rms(tone))));
+            const QString fault = toneFault(tone, 0.3);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QVERIFY(PcmMeasure::allZero(speaker));
         }
